The `pstring` type and the `>` operator on string values only do their job on extra lines. On an entry or an `&` condition, `pstring` compares the length byte as if it were text, an entry with a string `>` fails for every file, and a condition with `>` is checked for equality. Such rules load cleanly and then give wrong answers. Entries and conditions should skip a `pstring`'s length byte and compare first bytes for `>`, as extra lines do. Extra lines must print what they print today, and `=`, `!` and `x` must keep their results on `string` and `string/c` rules.

The database has three kinds of line that can carry a string value: entries, `&` conditions and `>` extra lines. The present code gives each of them its own idea of what such a value is. `GetExtraInfo` is the only place that reads an `m_pstring` value specially: it reads one length byte, then the bytes that this length counts, and cuts the result to `BytesToRead`. `EntryValueMatches` and `CompareMatchEntries` both call `ReadStringValue`, which reads `BytesToRead` bytes at `pos` whatever the kind is.

For an entry such as `0 pstring ABC` the consequence is simple. Take a file that starts with the bytes 03 41 42 43, a proper counted string "ABC". The present code reads three bytes from offset 0 and gets 03 41 42, which differs from "ABC", so the entry fails. A file that starts with plain "ABC" and no length byte does match, which is what `string` is for. The kind is therefore indistinguishable from `string` on these lines.

The operator has a similar split. `ExtraStringAccepted` gives `op_gt` its meaning: the first byte read must be above the first byte of the operand. `EntryValueMatches` returns false for any operator other than `op_eq` and `op_ne`, so an entry with a string `>` can never match. `CompareMatchEntries` does not look for `op_gt` at all and falls through to the equality comparison.

That fall-through goes wrong in both directions. With `>`, `BytesToRead` is `MAX_CHARS_PRINTF`, which is 32. Take a condition with the value `>a` at a place where the file holds "banana" followed by plenty of other bytes. The present code reads 32 bytes, finds that they are not equal to "a", and ends the check with false, although "b" is above "a". If only 10 bytes remain and the first is "A", the read is short, so the condition holds, although "A" is below "a".

The root cause is that reading a string value and judging it are spread over the callers. I could copy the length-byte code into the entry and condition branches and add an `op_gt` case to each, but that repeats the arrangement that let them drift apart. I prefer to move the `pstring` reading into `ReadStringValue`, so that every caller gets the same bytes, and to give entries and conditions one shared test called `TestString`.

The two callers disagree on purpose about one thing, namely a value cut short by the end of the file. An entry must then fail, while the existing comment in `CompareMatchEntries` says that a number cut short in a condition counts as holding, and the string branch does the same. A plain bool cannot carry that, so `TestString` returns one of three outcomes: `Holds`, `Fails` or `CutShort`. An entry asks for `Holds`, and a condition ends the check only on `Fails`. Each policy then sits in one comparison at its own caller.

How many bytes to ask for needs care with `>`. Extra lines want 32 bytes because they print them, but an entry or a condition prints nothing and only needs the first byte. If I kept asking for 32, a `>` entry would fail on any file with fewer than 32 bytes after the offset. So `ReadStringValue` takes the wanted count as a parameter. `TestString` passes 1 for `op_gt` and `BytesToRead` otherwise, and `GetExtraInfo` always passes `BytesToRead`.

With that, the examples come out right. The bytes 03 41 42 43 give a length of 3 and the value "ABC", which equals the operand, so the entry holds. The condition `>a` on "banana" reads just "b" and holds. The same condition with 10 bytes left and "A" first reads that one byte, finds 65 not above 97, and fails. Only when the offset stands at the very end of the file is there nothing to compare, and the condition then holds as it does today.

For `pstring` I keep the meaning that extra lines already have. All the bytes that the length counts must be present, and the value is then cut to the wanted count. Equality is therefore a prefix test: length 10 with operand "ABC" compares the first three bytes. If the length is 2, the value has two bytes, is still whole, and simply differs from "ABC". A length that runs past the end of the file is a value cut short, so an entry fails and a condition holds. That leniency is debatable, but it is the rule conditions apply to numbers and plain strings, and I do not want a private exception for one kind.

The results for `string` and `string/c` with the other operators have to stay put, and I checked them one at a time. For `op_eq` and `op_ne` the wanted count is the length of the operand, so a short read can never equal it. Today that makes an entry fail and a condition hold, and `CutShort` leads to the same answers. Whole reads are compared exactly as before.

The operator `x` is the one I deliberately leave alone. On an entry's own string rule it makes the entry fail today. In a condition it is reported as `e_InvalidArgument`, and the comparison of 32 bytes with an empty operand then fails unless the read is short. In `TestString` it lands in the default case and counts as failing, so both outcomes persist, and the report stays where it is. Turning `x` into a wildcard would be a different decision.

Extra lines should not change at all. `GetExtraInfo` still reports an invalid kind and returns an empty text, and it still gives up when the bytes are not all there. `ExtraStringAccepted` keeps its own switch, because `!` on an extra line shows nothing today and sharing the whole test would start printing it. Only the first-byte comparison moves into `FirstByteAbove`, which both sides call, so that `>` has a single definition.

Some comments become false and have to follow. The one in `EntryValueMatches` says that string kinds support only equality there, and the one in `GetStringOperand` says that `>` reads `MAX_CHARS_PRINTF` bytes, which now applies to extra lines alone. The overview at the top gains a sentence about the shared reading. The public interface is untouched, so the code that calls `GetFileDescription` and `MatchFile` needs no adjustment. Whether the shipped database has rules of these two sorts still has to be checked, since their matches can change.

Tests should pin a `pstring` entry that matches 03 "ABC" and rejects bare "ABC", a longer counted string that matches by prefix, and a length that overruns the file on both an entry and a condition. For `>` they should cover an entry and a condition on either side of the operand's first byte, each with more and with fewer than 32 bytes left. An extra line of each sort, expected to print the same text as now, guards the part that must not move. `InitFromText` together with an in-memory `TMagicFile` makes all of these short to write.

@@ -6,6 +6,8 @@
  * weight, and '>' lines add extra lines whose values are printed into the description. After
  * loading, duplicates are warned about and ComputeWindows works out which leading and trailing
  * bytes the rules read, so TMagicFile can prefetch those windows and serve most reads from memory.
+ * String values are read alike on all three kinds of line: a "pstring" starts after its length
+ * byte, and '>' compares first bytes.
  * Matching tests every entry and its conditions, keeps the heaviest hit, appends its accepted
  * extra texts, and ProcessIdInfo splits out the bracketed fields, honouring brackets, semicolons
  * and keys only where they came from rule text.
@@ -171,14 +173,64 @@
   }
 }
 
-// The bytes a string rule compares, or false when fewer than BytesToRead are there.
-bool ReadStringValue(const TMagicInfo &rule, TMagicFile &file, int64_t pos, TBytes &bytes)
-{
-  std::size_t want = static_cast<std::size_t>(rule.BytesToRead);
-  ReadBytes(file, pos, want, rule.MagicType == m_istring, bytes);
-  // A short read, such as one at the end of the file, returns false. CompareMatchEntries still
-  // uses the partial bytes.
-  return bytes.size == want;
+// The first want bytes of a string rule's value at pos, or false when the end of the file cuts the
+// value short.
+bool ReadStringValue(const TMagicInfo &rule, TMagicFile &file, int64_t pos, std::size_t want,
+                     TBytes &bytes)
+{
+  if (rule.MagicType != m_pstring) {
+    ReadBytes(file, pos, want, rule.MagicType == m_istring, bytes);
+    return bytes.size == want;
+  }
+  // One length byte comes first, and all the bytes it counts must be present.
+  char length;
+  if (file.Read(pos, 1, &length) != 1)
+    return false;
+  std::size_t n = static_cast<unsigned char>(length);
+  ReadBytes(file, pos + 1, n, false, bytes);
+  if (bytes.size != n)
+    return false;
+  // Length 10 with want 3 keeps 3 bytes; length 2 with want 3 keeps 2 and is still whole.
+  bytes.size = std::min(n, want);
+  return true;
+}
+
+// The comparison of '>' on string kinds: the first byte read against the operand's first byte.
+bool FirstByteAbove(std::string_view operand, std::string_view bytes)
+{
+  // An operand of "a" accepts a read starting with "b" but not one starting with "a" or an empty
+  // read. An empty operand compares against 0.
+  unsigned char limit = operand.empty() ? 0 : static_cast<unsigned char>(operand[0]);
+  return !bytes.empty() && limit < static_cast<unsigned char>(bytes[0]);
+}
+
+// Outcome of a string test. CutShort means that the file ends before the value does: an entry
+// then fails, while a condition holds.
+enum class TStringTest { Holds, Fails, CutShort };
+
+// Tests the string value of an entry or a condition at pos.
+TStringTest TestString(const TMagicInfo &rule, TMagicFile &file, int64_t pos)
+{
+  // Nothing is printed here, so '>' needs only the one byte it compares.
+  std::size_t want = rule._Operator == op_gt ? 1 : static_cast<std::size_t>(rule.BytesToRead);
+  TBytes bytes;
+  if (!ReadStringValue(rule, file, pos, want, bytes))
+    return TStringTest::CutShort;
+  bool holds = false;
+  switch (rule._Operator) {
+  case op_eq:
+    holds = bytes.view() == rule.str_Magic;
+    break;
+  case op_ne:
+    holds = bytes.view() != rule.str_Magic;
+    break;
+  case op_gt:
+    holds = FirstByteAbove(rule.str_Magic, bytes.view());
+    break;
+  default:  // 'x' is not a test of a string
+    break;
+  }
+  return holds ? TStringTest::Holds : TStringTest::Fails;
 }
 
 // Whether an entry's own value matches at its offset.
@@ -187,22 +239,16 @@
   int64_t pos;
   if (!TMagicParser::SeekInFile(entry, file, pos))
     return false;
-  // Numeric kinds compare their masked value using the operator. String kinds support only
-  // equality here, so '>' or 'x' on an entry's own rule makes the entry fail.
+  // Numeric kinds compare their masked value using the operator. String kinds support '=', '!' and
+  // '>' here, so 'x' on an entry's own string rule makes the entry fail.
   if (KindWidth(entry.MagicType) != 0) {
     uint32_t data;
     return ReadNumber(file, pos, entry.MagicType, data) &&
            TMagicParser::CompareValues(entry.u32_Magic, data & entry.AndValue, entry._Operator);
   }
-  if (IsStringKind(entry.MagicType)) {
-    if (entry._Operator != op_eq && entry._Operator != op_ne)
-      return false;
-    TBytes bytes;
-    if (!ReadStringValue(entry, file, pos, bytes))
-      return false;
-    // For op_ne the result is inverted, so the entry matches when the bytes differ.
-    return (bytes.view() == entry.str_Magic) == (entry._Operator == op_eq);
-  }
+  // A value cut short by the end of the file does not match, whatever the operator.
+  if (IsStringKind(entry.MagicType))
+    return TestString(entry, file, pos) == TStringTest::Holds;
   if (report)
     report->Error(e_InvalidMagicType);
   return false;
@@ -211,17 +257,14 @@
 // Whether the bytes read by a string extra line are to be shown.
 bool ExtraStringAccepted(const TMagicInfo &rule, std::string_view bytes)
 {
-  // For op_gt, an operand of "a" accepts a read starting with "b" but not one starting with "a" or
-  // an empty read. An empty operand compares against 0.
+  // Unlike TestString, 'x' accepts any value here and '!' accepts none.
   switch (rule._Operator) {
   case op_eq:
     return bytes == rule.str_Magic;
   case op_any:
     return true;
-  case op_gt: {
-    unsigned char first = rule.str_Magic.empty() ? 0 : static_cast<unsigned char>(rule.str_Magic[0]);
-    return !bytes.empty() && first < static_cast<unsigned char>(bytes[0]);
-  }
+  case op_gt:
+    return FirstByteAbove(rule.str_Magic, bytes);
   default:
     return false;
   }
@@ -902,8 +945,9 @@
   }
   // "string/c" operands are upper-cased to match the upper-cased bytes that ReadBytes produces.
   rule.str_Magic = rule.MagicType == m_istring ? UpString(value) : value;
-  // '>' compares only the first byte but reads MAX_CHARS_PRINTF bytes for printing. The other
-  // operators read exactly the operand's length.
+  // '>' compares only the first byte, but an extra line reads MAX_CHARS_PRINTF bytes for printing;
+  // entries and conditions ask for the one byte alone. The other operators use the operand's
+  // length.
   rule.BytesToRead = rule._Operator == op_gt ? MAX_CHARS_PRINTF : static_cast<int32_t>(value.size());
 }
 
@@ -1048,15 +1092,11 @@
           !CompareValues(cond.u32_Magic, data & cond.AndValue, cond._Operator))
         return false;
     } else if (IsStringKind(cond.MagicType)) {
-      // 'x' in a condition is reported, but the condition is still compared.
+      // 'x' in a condition is reported, and it fails unless the file ends within the value.
       if (cond._Operator == op_any && report)
         report->Error(e_InvalidArgument);
-      TBytes bytes;
-      bool whole = ReadStringValue(cond, file, pos, bytes);
-      bool equal = bytes.view() == cond.str_Magic;
-      // op_ne fails only on an exact match. The other operators fail only on a whole read that
-      // differs, so a read cut short by the end of the file holds.
-      if (cond._Operator == op_ne ? equal : whole && !equal)
+      // As with numbers, a string cut short by the end of the file counts as holding.
+      if (TestString(cond, file, pos) == TStringTest::Fails)
         return false;
     } else if (report) {
       report->Error(e_InvalidMagicType);
@@ -1081,26 +1121,15 @@
       return {};
     return FormatExtra(rule.Text, TPrintfValue::Number(masked, static_cast<int>(width)), report);
   }
-  TBytes bytes;
-  if (rule.MagicType == m_pstring) {
-    char length;
-    // One length byte comes first, and all the bytes it counts must be present. The part kept is
-    // then cut to BytesToRead, so length 10 with operand "abc" keeps 3 bytes.
-    if (file.Read(pos, 1, &length) != 1)
-      return {};
-    std::size_t n = static_cast<unsigned char>(length);
-    ReadBytes(file, pos + 1, n, false, bytes);
-    if (bytes.size != n)
-      return {};
-    bytes.size = std::min(n, static_cast<std::size_t>(rule.BytesToRead));
-  } else if (IsStringKind(rule.MagicType)) {
-    if (!ReadStringValue(rule, file, pos, bytes))
-      return {};
-  } else {
+  if (!IsStringKind(rule.MagicType)) {
     if (report)
       report->Error(e_InvalidMagicType);
     return {};
   }
+  // The value is read for printing, so all of BytesToRead is asked for, also under '>'.
+  TBytes bytes;
+  if (!ReadStringValue(rule, file, pos, static_cast<std::size_t>(rule.BytesToRead), bytes))
+    return {};
   if (!ExtraStringAccepted(rule, bytes.view()))
     return {};
   return FormatExtra(rule.Text, TPrintfValue::String(bytes.view()), report);
